The schedule dialog tests can pass without the dialog ever having been answered. After choosing a moment in the past, and again after "Abbrechen", the test waits only until no modal window is active, which is also true when the dialog has not opened yet or never opens. Likewise, the test that chooses the command twice never checks that the dialog stays away while the keyring has not answered. These tests should fail when the expected dialog does not appear, is not answered or does not close, so that a broken schedule command cannot go unnoticed.

The weakness is in how the tests decide that the schedule dialog is finished. The `schedule` helper arms an answer for `Dlg_Schedule`, triggers `MailMenuSchedule` and returns at once. It tells its caller nothing about whether the answer has run. For a moment that is accepted this does little harm, because a caller can wait for `isScheduled()`, a state that only a successful answer produces. For a moment in the past, and for `PB_Cancel`, no such state follows, so the test waits for `QApplication::activeModalWidget() == nullptr` instead.

That condition describes the moment before the dialog opens just as well as the moment after it closes. `waitUntil` evaluates its condition before it runs the event loop, so the wait ends immediately if no dialog is up when `trigger()` returns. The command asks for the password first, and the dialog opens only after that. With the in-memory store the answer probably comes at once and the dialog is already there, but the test should not depend on this.

Take the year 2025 with a command that opens no dialog. Under the present lines `activeModalWidget()` is null on the first evaluation, the assertion succeeds, and the cancel step succeeds in the same way. The `expectIdle(w)` that follows also passes, since nothing has happened to the window. Under the new lines `pressed` stays false, the wait runs to its limit of ten seconds, and the test fails at the step concerned. When the dialog does open, the answer sets the year, clicks `PB_Ok` and sets the flag, and the wait ends once the dialog is gone.

I put the wait into `schedule` itself, because the helper is the only place that knows both facts: that the button was pressed and that no modal window remains. Waiting first for a non-null modal widget and then for a null one looks simpler, but the dialog can open and the armed answer close it within one pass of the event loop, and the first of those waits would then miss it. A flag set by the answer cannot be missed. The helper also takes the button name, with `PB_Ok` as the default, so the cancel step uses the same wait and existing calls keep their form.

The flag needs some care with lifetime. If the dialog does not open in time, the helper gives up while the polling timer behind `answerModal` is still alive, and a later dialog of the same name could trigger the old answer. That answer would then touch a local variable that no longer exists, or call a `choose` whose captured references are dead. I therefore keep the flag in a `shared_ptr` owned by the helper and give the answer a `weak_ptr`. An answer that finds it expired returns without touching the dialog.

A fatal assertion inside a helper leaves only the helper, so the test that called it would carry on. For the past moment and for `PB_Cancel` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I also check `expectIdle(w)` between the two steps. At present a past moment that wrongly scheduled a run would be noticed only after the cancel step, whereas the new check ties the failure to the answer that caused it.

The test with two choices has a related gap. It triggers the command twice, calls `late.answer()` and then waits for a modal window. If the first choice opened the dialog without waiting for the password, that wait would still succeed, and the test would no longer cover the race it is named after. I let the event loop run for 20 ms before the answer and expect no modal window. This holds today because the document's password is not set after opening, so the command has to wait for the held read.

The program's behaviour is untouched, and every existing expectation stays, with the two waits for a closed dialog now part of the helper. The flag uses `std::make_shared`, and the helper already uses `std::function`, so I include `<memory>` and `<functional>` directly. What the tests pin down afterwards is that each answer passed through `schedule` is really given, that the dialog closes after it, and that a past moment by itself leaves the window idle.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace recipients;
 
@@ -45,17 +47,29 @@
         return w;
     }
 
-    /// Opens the schedule dialog, lets `choose` set its controls, presses OK.
-    void schedule(const std::function<void(QWidget*)>& choose = {})
+    /// Opens the schedule dialog, lets `choose` set its controls, presses
+    /// `button` and returns once the dialog has closed; a dialog that does
+    /// not open or close in time is a fatal failure.
+    void schedule(const std::function<void(QWidget*)>& choose = {}, const char* button = "PB_Ok")
     {
+        // "No modal window" alone also holds before the dialog opens, so the answer reports that
+        // it has run. It does nothing once this call has given up waiting for it.
+        const auto pressed = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> waiting = pressed;
         // The answer is armed before the menu command shows the dialog; choose may set the
-        // controls before "PB_Ok" is pressed.
-        answerModal(QStringLiteral("Dlg_Schedule"), [choose](QWidget* dialog) {
+        // controls before the button is pressed.
+        answerModal(QStringLiteral("Dlg_Schedule"), [choose, button, waiting](QWidget* dialog) {
+            const auto answered = waiting.lock();
+            if (!answered)
+                return;
             if (choose)
                 choose(dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("PB_Ok"))->click();
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            *answered = true;
         });
         menuItem("MailMenuSchedule")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return *pressed && QApplication::activeModalWidget() == nullptr; }))
+            << "Dlg_Schedule, " << button << ", pressed: " << *pressed;
     }
 
     // These are the checks a window must pass once no run is sending or waiting: button label,
@@ -153,12 +167,12 @@
 
     // A moment in the past closes the dialog without a word; "Abbrechen"
     // closes it too.
-    schedule([](QWidget* dialog) { dialog->findChild<QLineEdit*>(QStringLiteral("ED_Year"))->setText(QStringLiteral("2025")); });
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    // The cancel answer is armed, then the command opens the dialog again.
-    clickModal(QStringLiteral("Dlg_Schedule"), "PB_Cancel");
-    menuItem("MailMenuSchedule")->trigger();
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(schedule([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("ED_Year"))->setText(QStringLiteral("2025"));
+    }));
+    expectIdle(w);
+    // The command opens the dialog again, and this time it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(schedule({}, "PB_Cancel"));
     expectIdle(w);
 
     // A document that fails the check opens no dialog and shows the field.
@@ -188,6 +202,9 @@
     // once both reads are answered.
     menuItem("MailMenuSchedule")->trigger();
     menuItem("MailMenuSchedule")->trigger();
+    // Neither choice opens the dialog while the reads are held.
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     late.answer(); // both password reads are answered now
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     QTest::qWait(30);
